The horse decoding benchmarks can report a normal rate for work that failed. They ignore a fault reported by the season generator, a record the store refuses, and a failure to close the store files. In the variant that loads runs, a run whose race is not stored still counts in `runs/s`. A failed lookup is cheaper than a real load, so such figures mislead. Each of these cases should end the benchmark with an error saying what went wrong, as already happens for a horse that is not decoded. A sound season should report the same counters as today.

`DecodeEveryHorse` already holds one good rule: if a horse is not found, not read or not decoded, it calls `SkipWithError` and returns, so no rate appears for broken work. The rule stops there. Everything the decoding depends on, and the loading of the runs after it, can fail without the benchmark noticing.

The set-up discards three results. `GenerateSeason` returns a `GeneratedSeason` whose `problem` text is non-empty when a record could not be laid out, but `TheSeason` copies only the records and the horse keys. `DispatchRecord` gives 0 for a record that is malformed or not stored, and the registration loop drops that value. `CloseStoreFiles` gives false when a write or close failed, and that is dropped too. After any of these the store may lack races or masters, and the timed loop runs over it anyway.

The last gap is in the timed loop. `LoadUmaRuns` reports nothing through its call; the outcome is in each run's `OSStatus`, which is 1 once the run is filled and 254 when its race is not stored. The present code calls it and then adds `horse.OURuns.size() - 1` to `runs`, whatever the statuses say. Take a horse with three runs and the end entry, where the race of the second run is missing. The statuses are 1, 254 and 1, `OURuns.size()` is 4, and today `runs` grows by 3 with no complaint. With the new check the second run is found not to be 1, and the benchmark ends with "a run was not loaded". This matters most for `BM_DecodeEveryHorseWithRuns`, because a missing race probably costs less than a decoded one, so a regression that loses races would look like an improvement.

For the set-up, take an `RA` record for which `DispatchRecord` gives 0. Today the loop moves on to the next record and the timing starts later as usual. In the new code registration stops at that record and the benchmark reports "a record was not stored: RA". Only the first two bytes go into the message, because they name the record kind and are plain ASCII, while the rest of a record can hold code page 932 text.

The value -1 must not be treated the same way. It means that this dispatch has no writer for the kind, which is the case for WIN5 and the schedule, and a full season contains both. Testing for anything below 1 would therefore fail every sound season, so the comparison is with 0 exactly. A comment beside it says why -1 passes.

I considered reporting the failures as extra counters instead of errors. That would leave a plausible rate beside a small number that is easy to overlook, and it would differ from how the loop treats a horse that is not decoded. I also considered checking the loaded runs after the timed loop, but each `O_UD` lives only for one pass of the inner loop, so the check belongs right after the load. It reads one status per run, which should be small next to reading and decoding a stored race, and it applies only when `kLoadRuns` is true.

The set-up moves into a function that returns a text, empty on success, because it now has several ways to fail and each needs its own message. `DecodeEveryHorse` passes that text to `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. I pass it with `c_str()`, since library versions differ in whether the parameter is a character pointer or a string. The order of the steps stays the same: today's date, the records, closing the files, then the jockey, trainer and standard-time tables. The check on the runs uses `RunCount`, which excludes the end entry, because that entry is never loaded and its status says nothing about a race.

There is one consequence to verify. If the generator produces a record that the store refuses today, these benchmarks will start to fail where they used to print numbers. That would be a real fault coming to light, but both should be run once on the full season to confirm that they still complete. It is also worth breaking the input on purpose: leaving one race record out of the registration should make only the variant with runs end in an error, and truncating a record so that the store refuses it should stop both before any timing. The counters `horses` and `runs/s` and the item count are computed as before, so results for a sound season stay comparable.

@@ -2,7 +2,9 @@
 // the season's records into an empty data folder first): each found by its
 // key, its horse record read and decoded with its run list (the keys of its
 // runs), and then with every run loaded from the stored races. Items are
-// horses.
+// horses. A season not generated or not stored whole, a horse not decoded
+// and a run not loaded each end the benchmark with an error: no rate is
+// given for work that failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,15 @@
 struct Season {
   std::vector<std::string> records;
   std::vector<std::string> horseKeys;
+  // The generator's fault, empty when there was none.
+  std::string problem;
 };
 
 const Season& TheSeason() {
   static const Season season = [] {
     Season s;
     const zelq::devtools::GeneratedSeason g = zelq::devtools::GenerateSeason(2024);
+    s.problem = g.problem;
     for (const auto& file : g.files) {
       zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
         s.records.emplace_back(r);
@@ -40,15 +45,41 @@
   return season;
 }
 
+// Registers the season's records into the empty store and loads the tables
+// that the decoding reads. Gives what went wrong, empty when nothing did.
+std::string RegisterSeason(BenchStore& store) {
+  const Season& season = TheSeason();
+  if (!season.problem.empty()) return "the season was not generated: " + season.problem;
+  store.vlm->UpdateToday();
+  for (const std::string& r : season.records) {
+    // 0 is a record refused or not written; -1 is only a kind without a
+    // writer here (WIN5, the schedule), which every season holds.
+    if (store.vlm->DispatchRecord(r) == 0) return "a record was not stored: " + r.substr(0, 2);
+  }
+  if (!store.vlm->CloseStoreFiles()) return "the store files were not written and closed";
+  // As at the program's start: the jockey, trainer and standard-time tables.
+  store.vlm->ReloadStoredKCTables();
+  zelq::Store().LoadStxTables();
+  return {};
+}
+
+// Whether every run before the end entry was filled from its stored race.
+bool EveryRunLoaded(const zelq::O_UD& horse) {
+  const size_t count = zelq::RunCount(horse);
+  for (size_t i = 0; i < count; ++i) {
+    if (horse.OURuns[i].OSStatus != 1) return false;
+  }
+  return true;
+}
+
 template <bool kLoadRuns>
 void DecodeEveryHorse(benchmark::State& state) {
   BenchStore store(kSeasonEnd);
-  store.vlm->UpdateToday();
-  for (const std::string& r : TheSeason().records) store.vlm->DispatchRecord(r);
-  store.vlm->CloseStoreFiles();
-  // As at the program's start: the jockey, trainer and standard-time tables.
-  store.vlm->ReloadStoredKCTables();
-  zelq::Store().LoadStxTables();
+  const std::string problem = RegisterSeason(store);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t runs = 0;
   for (auto _ : state) {
     for (const std::string& key : TheSeason().horseKeys) {
@@ -59,7 +90,13 @@
         state.SkipWithError("a horse was not decoded");
         return;
       }
-      if (kLoadRuns) zelq::Store().LoadUmaRuns(horse);
+      if (kLoadRuns) {
+        zelq::Store().LoadUmaRuns(horse);
+        if (!EveryRunLoaded(horse)) {
+          state.SkipWithError("a run was not loaded");
+          return;
+        }
+      }
       runs += static_cast<int64_t>(horse.OURuns.size()) - 1;
     }
   }
